When a ground comparison in the play tests fails, the message names the wrong tiles only by column and row, with the look expected and the look seen. To find such a tile in the screenshot, a developer has to work the projection out by hand for the view in use. A failed expectation that a picture shows its level's ground should also leave a copy of the screenshot with every wrong tile framed where it was judged, and the failure should say where that copy is. The framing should itself be tested in a passing run.

The comparison in `compareGround` samples a patch of pixels for each tile whose look is certain and whose centre lies at least 20 pixels inside the picture. When the patch shows something else, it appends a sentence to `result.wrong`. That sentence holds the column, the row, the name of the wanted look and the name of the seen look. The window position `x`, `y` and the patch size `halfW`, `halfH` are known at that point, but they are dropped as soon as the loop moves on.

This matters because a tile's column and row are not where anyone looks in a PNG. The first session compares three pictures under three different views, so the same tile lies at a different pixel in each. A developer who reads that one tile should show bare ground but shows grass has to redo the projection before opening the screenshot is of any use. The code has just done that calculation, so keeping its result is the obvious step.

I want `GroundCheck` to carry the judged patches beside the text. A plain `std::vector<SDL_Rect>` is enough, because `SDL_Rect` has the position and size I need and can be handed to SDL's drawing calls directly. Each rectangle is pushed together with its sentence, so the two stay in the same order and have the same count. The sentence keeps its exact wording, since the assertions compare that string with the empty string.

Take a wrong tile whose centre falls at `x` 500 and `y` 300, with `halfW` 6 and `halfH` 3. Under the present lines the result gains one line of text and nothing about 500 or 300. Under the new lines it also gains the rectangle with left 494, top 297, width 13 and height 7. The width is `2 * halfW + 1` because the patch runs from `-halfW` to `halfW` inclusive, and the height follows in the same way.

Drawing goes into a separate function, `saveMarked`, and not into `compareGround`. The saved-game test calls `compareGround` with the starting level precisely because it wants differences there, so a comparison that wrote files by itself would produce a failure picture in a healthy run. It would also need a path that it has no other use for. Keeping the comparison free of side effects leaves that call as simple as it is today.

The frame sits outside the patch, two pixels thick. If I painted over the patch or outlined its inner edge, I would hide some of the very pixels that decided the verdict. For the example rectangle, the strips above and below start at 492 and are 17 wide, at tops 295 and 304. The side strips are 2 wide and 7 high, at lefts 492 and 507. The 13 by 7 pixels in between keep their colours, so a reader can still judge them by eye.

For the colour I take magenta, `0xFF00FF`. It is far from grass, sand and grey, so it should stand out against any of the looks the tests know. `SDL_FillRect` clips to the surface, so a frame that reached past the border would be cut off and would not write outside the pixel buffer. `saveMarked` takes the `Picture` by value, because the surface is laid directly over its pixels and the caller's copy must not change.

The expectation and the saving belong together in the fixture, which owns `dir`. I add `expectGround` there. It compares, writes the framed copy when `wrong` is not empty, and then states the same `EXPECT_EQ(check.wrong, "")` as before with the file's path as the extra message. `TearDown` removes `dir` only when the test has no failure, so the framed copy survives exactly when it is needed. If the PNG cannot be written, the message says so, and the original list of tiles is still printed.

The helper returns the `GroundCheck`, because both tests go on to check how many tiles of each look were compared. Those minimum counts matter: without them a picture with nothing to compare would pass. It uses `EXPECT_EQ`, not `ASSERT_EQ`, partly because a function that returns a value cannot use the fatal form, and partly because the present assertions already let the test continue. The label becomes part of the file name, so the three pictures of the first session give three distinct files, for example `panned-marked.png`.

Code that runs only on failure tends to break unnoticed, so I want it exercised in a passing run. The saved-game test already provides suitable input: its picture compared with the starting level must show differences. I keep that result, still require its `wrong` to be non-empty, and pass its patches to `saveMarked`. Reading the file back through `load` then checks the written PNG as well as the drawing.

The test should pin down three things for that file. Its size equals that of the source picture. For every patch, the pixels diagonally outside two opposite corners are magenta, while the corner pixels just inside match the source. Finally, comparing the framed picture with the same level gives the same `wrong` text. That last check would catch a frame that spilled into its own patch or into a neighbour's far enough to change a verdict. At scale 1 the tile centres should lie at least 64 pixels apart across or 32 down, so frames this small stay clear of each other.

No new dependency comes in: SDL and SDL_image are already used here to read the screenshots, and PNG stores these colours without loss, so exact equality is a fair expectation. The game itself runs with the same arguments and scripts as before, and the ground assertions keep their strictness. What a developer notices is one more line in a failed comparison and one more picture to open.

@@ -214,6 +214,7 @@
 struct GroundCheck {
     std::map<Ground, int> checked; // tiles compared, by what they should show
     std::string wrong;             // the tiles that showed something else
+    std::vector<SDL_Rect> patches; // the window pixels each of those tiles was judged by
 };
 
 // Compares every tile whose centre lies on the screen and whose look is certain with the picture.
@@ -228,11 +229,38 @@
             continue;
         ++result.checked[want];
         Ground seen = lookAround(p, x, y, halfW, halfH);
-        if (seen != want)
+        if (seen != want) {
             result.wrong += "(" + std::to_string(at.first) + ", " + std::to_string(at.second) +
                             ") should show " + name(want) + " but shows " + name(seen) + "\n";
+            result.patches.push_back({x - halfW, y - halfH, 2 * halfW + 1, 2 * halfH + 1});
+        }
     }
     return result;
+}
+
+constexpr uint32_t kMark = 0xFF00FF; // magenta, unlike any of the ground's looks
+constexpr int kFrame = 2;            // thickness of a frame in pixels
+
+// Writes the picture as a PNG with a frame round each patch. The frame lies outside the patch,
+// so the pixels that were judged stay as they are.
+bool saveMarked(Picture p, const std::vector<SDL_Rect>& patches, const fs::path& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.pixels.data(), p.width, p.height, 32,
+                                                        p.width * 4, SDL_PIXELFORMAT_RGB888);
+    if (!s)
+        return false;
+    for (const SDL_Rect& r : patches) {
+        const std::array<SDL_Rect, 4> sides{{
+            {r.x - kFrame, r.y - kFrame, r.w + 2 * kFrame, kFrame}, // above
+            {r.x - kFrame, r.y + r.h, r.w + 2 * kFrame, kFrame},    // below
+            {r.x - kFrame, r.y, kFrame, r.h},                       // left
+            {r.x + r.w, r.y, kFrame, r.h},                          // right
+        }};
+        for (const SDL_Rect& side : sides)
+            SDL_FillRect(s, &side, kMark);
+    }
+    bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
 }
 
 // Zooms the view by `factor` about a window point, as one wheel step or pinch does.
@@ -253,6 +281,20 @@
     void TearDown() override {
         if (!HasFailure())
             fs::remove_all(dir);
+    }
+    // Expects the picture to show the level's ground. When some tiles differ, a copy with those
+    // tiles framed is left in the test's directory as <label>-marked.png.
+    GroundCheck expectGround(const Picture& p, const TileTypes& types, const View& v,
+                             const std::string& label) {
+        GroundCheck check = compareGround(p, types, v);
+        std::string note;
+        if (!check.wrong.empty()) {
+            fs::path file = dir / (label + "-marked.png");
+            note = (saveMarked(p, check.patches, file) ? "tiles framed in " : "cannot write ") +
+                   file.string();
+        }
+        EXPECT_EQ(check.wrong, "") << note;
+        return check;
     }
     std::string script(const std::string& text) {
         fs::path file = dir / "session.txt";
@@ -310,8 +352,7 @@
          {std::tuple{&start, kStartView, "start"}, std::tuple{&panned, movedView, "panned"},
           std::tuple{&zoomed, zoomedView, "zoomed"}}) {
         SCOPED_TRACE(label);
-        GroundCheck check = compareGround(*picture, level, view);
-        EXPECT_EQ(check.wrong, "");
+        GroundCheck check = expectGround(*picture, level, view, label);
         EXPECT_GE(check.checked[Ground::Road], 10);
         EXPECT_GE(check.checked[Ground::Taxiway], 10);
         EXPECT_GE(check.checked[Ground::Bare], 50);
@@ -345,14 +386,30 @@
     ASSERT_EQ(continued.width, 1136);
 
     TileTypes saved = readMap(save);
-    GroundCheck check = compareGround(continued, saved, kStartView);
-    EXPECT_EQ(check.wrong, "");
+    GroundCheck check = expectGround(continued, saved, kStartView, "continued");
     EXPECT_GE(check.checked[Ground::Grass], 4); // the block's inner tiles
     EXPECT_GE(check.checked[Ground::Road], 10);
     // The starting level has bare ground there: the picture is not the new game's.
     TileTypes level =
         readMap(readText(fs::path(ORVALIS_SOURCE_DIR) / "assets/res_core/gamedata.json"));
-    EXPECT_NE(compareGround(continued, level, kStartView).wrong, "");
+    GroundCheck stale = compareGround(continued, level, kStartView);
+    EXPECT_NE(stale.wrong, "");
+
+    // Framing these differences marks each one and leaves the judged pixels alone.
+    fs::path file = dir / "stale-marked.png";
+    ASSERT_TRUE(saveMarked(continued, stale.patches, file));
+    Picture marked = load(file);
+    ASSERT_EQ(marked.width, continued.width);
+    ASSERT_EQ(marked.height, continued.height);
+    EXPECT_FALSE(stale.patches.empty());
+    for (const SDL_Rect& r : stale.patches) {
+        int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+        EXPECT_EQ(marked.at(r.x - 1, r.y - 1), kMark);
+        EXPECT_EQ(marked.at(right + 1, bottom + 1), kMark);
+        EXPECT_EQ(marked.at(r.x, r.y), continued.at(r.x, r.y));
+        EXPECT_EQ(marked.at(right, bottom), continued.at(right, bottom));
+    }
+    EXPECT_EQ(compareGround(marked, level, kStartView).wrong, stale.wrong);
 }
 
 TEST_F(PlayTest, WindowTargetRendersTheSameSessionOnAnOffscreenVideoDriver) {
